Copying a Document allocates a record for every slot that UseLine has ever touched, even when that record is still zero-filled. The undo point is such a copy, so it spends memory on lines that hold nothing. A copy should hold records just for slots with content, while every line still reads exactly as it does in the source and the source stays untouched.

The copy constructor decides what to duplicate by asking whether the pointer in other.lines_[slot] is set. That only says that somebody once called UseLine for the slot, because UseLine creates a zero-filled record on first use. A command that fetches a mutable record and then writes nothing leaves such a record behind, and so does one that resets every field. The constructor takes these for real lines and allocates a full LineRecord, with all its string members, for each of them. No reader gets a wrong value, so the fault is wasted memory, but the undo point is a copy of the document, and any later copy taken from it carries the same empty records along.

The right question is whether the record differs from what an empty slot reads as. Line already answers an empty slot with a static zero-filled LineRecord, and LineRecord has a defaulted equality operator. I therefore move that static object into a file-local function, BlankRecord, and let both Line and the copy constructor use it. Sharing one object ties the two together: a record is skipped exactly when Line would give an equal answer without it. IsInUse looks tempting as the test, but it only checks absoluteLine and keepRecord. A record with text or marks and an absoluteLine of 0 would then vanish from the copy, which would lose data.

Take a document where UseLine(150, 5) has been called and nothing written. At present the copy gets its own heap record for that slot. With the content check the slot stays null in the copy, and Line(150, 5) returns the shared blank record, which compares equal to the source's record. If the caller has instead appended "5,9,20;" to horizontalMarks, the record differs from the blank one and is copied in full, even though its absoluteLine is still 0.

I leave the source alone. Releasing its blank records during a copy would break references that callers may hold from UseLine, and the source is const here anyway. A later UseLine on the copy creates the missing record as usual. A moved-from source needs nothing new, since the loop is already bounded by other.lines_.size(). The comparison should be cheap for ordinary lines, because absoluteLine is the first member compared and is normally non-zero for them.

A test can pin this down through the public interface. After touching two slots without filling them, the addresses of copy.Line for both slots should be the same, because both resolve to the shared record; today they differ. A second case should set only horizontalMarks and check that the copy's record equals the source's but lives at another address. A third should write to a skipped slot in the copy and confirm that the source still reads as blank there.

@@ -25,6 +25,19 @@
   return static_cast<std::size_t>(slot);
 }
 
+// The zero-filled record that a slot without a record of its own reads as. Static, so the returned
+// reference stays valid after the call; no caller can change it through a const reference.
+const LineRecord& BlankRecord() {
+  static const LineRecord kBlank{};
+  return kBlank;
+}
+
+// False for a record that UseLine created but nobody filled, or whose fields were all reset. Any
+// field that is set counts, not only those that IsInUse looks at.
+bool HoldsContent(const LineRecord& record) {
+  return record != BlankRecord();
+}
+
 }  // namespace
 
 int SlotIndex(int page, int line) {
@@ -49,7 +62,9 @@
   // full size.
   boxes_.resize(kSlotCount);
   for (std::size_t slot = 0; slot < other.lines_.size() && slot < kSlotCount; ++slot) {
-    if (other.lines_[slot]) lines_[slot] = std::make_unique<LineRecord>(*other.lines_[slot]);
+    // A blank record reads the same as an empty slot, so the copy does not allocate one for it.
+    const auto& record = other.lines_[slot];
+    if (record && HoldsContent(*record)) lines_[slot] = std::make_unique<LineRecord>(*record);
   }
 }
 
@@ -60,14 +75,11 @@
 }
 
 const LineRecord& Document::Line(int page, int line) const {
-  // Static, so the returned reference stays valid after the call; no caller can change it through
-  // a const reference.
-  static const LineRecord kUnused{};
   const int slot = SlotIndex(page, line);
   // A moved-from document has no grid; it reads as empty too.
-  if (slot < 0 || static_cast<std::size_t>(slot) >= lines_.size()) return kUnused;
+  if (slot < 0 || static_cast<std::size_t>(slot) >= lines_.size()) return BlankRecord();
   const auto& record = lines_[static_cast<std::size_t>(slot)];
-  return record ? *record : kUnused;
+  return record ? *record : BlankRecord();
 }
 
 LineRecord& Document::UseLine(int page, int line) {
